A circle sets its link's debug mode only when its commands logger is first made. A link handed over later, for example after a reconnect, never receives the setting. Changing the level of the "commands" logger at run time does not reach the link either, so commands and replies can stay missing from the log, or be queued for nobody. Every link given to a circle should get the debug mode that suits the logger's current level, and follow later changes within about a second. A level change made while the logger is being created must not be lost. Asking for the logger should not touch the link.

The debug mode of a link is decided in a single place today, at the end of CommandsLogger. That code fetches the circle's connection and calls SetDebugMode with true when the level is Info or Debug, and with false otherwise. The early return on commands_logger_ sits above it, so the call happens only while the logger is being built. The comment on the function even says that later calls return without touching the link's debug mode.

The logger belongs to the circle and lives as long as the circle, while a link is replaceable. SetConnection can be called many times, and the reconnect processor does hand a link to an existing circle this way. On the second hand-over StartListeners calls CommandsLogger again, receives the cached logger, and starts the listeners on a link whose debug mode nobody has set. That is the first cause: a per-session setting is tied to a per-circle event.

Take CommandLogLevel "info" as an example. The first link gets SetDebugMode(true), and its replies can be printed. A second link passed to SetConnection gets no SetDebugMode call at all and keeps whatever mode it was made with. That mode is probably off, which still has to be checked in the link implementation. If it is off, replies vanish from the commands log after the first reconnect, although the configured level has not changed.

The second cause is that the level is not fixed. The logger is registered under "commands", and the registry's ChangeLevel can set a new level while the service runs. The value passed to SetDebugMode is computed from the local variable level, taken from the options at construction. With "warn" configured, the link gets false. Raising the logger to Debug afterwards opens the level checks in the commands and replies listeners, but the link is still told not to fill its debug queues.

The opposite direction is less visible but also wasteful. With "info" configured and the logger later lowered to Error, the link stays in debug mode. Both listeners then keep taking items from their queues only to skip them. The present comment says that the debug queues are filled only while someone may print them, and I want that sentence to hold for the whole life of a session.

I therefore move the decision from the logger to the session. StartListeners has both the link and the logger in hand and runs for each non-null link, so it is the natural place to set the mode. It can also use the link it was given. CommandsLogger has to ask GetConnection, which could already return a different link if another hand-over takes place at the same time. The mode must come from logger->GetLevel() and not from the options, so that a link arriving after a run-time change follows the changed level.

Noticing a later change needs something that looks at the level, because Logger::SetLevel only stores an atomic value and notifies nobody. A callback from the registry would be more direct, but it would need new declarations in the logging headers and a way to unregister sessions that have ended. A hook on the logger does not help either, since hooks fire on entries and not on level changes. Comparing the level from time to time stays inside this code and costs one relaxed atomic load.

I also do not want a fifth worker for this, because it would need its own way to learn that the session has ended. The commands listener already ends with its queue, so it can carry the check. Its unbounded Receive has to become a timed one, because a link with debug mode off queues no commands, and nothing would wake the listener at the very moment when the mode should be switched on. One second is short enough for an operator and cheap for one thread per circle.

The loop has to tell a time-out from the end of the queue. The timed Receive reports kClosed only when the channel is closed and drained, so returning on that status ends the listener at the same point as before. A time-out carries no item and simply leads to the next wait. I run the check after every wake-up and not only after a time-out, since a busy line could otherwise deliver commands without a pause and postpone the check indefinitely.

A small class, DebugModeFollower, holds the weak link, the logger and the mode last applied. Its constructor sets the mode unconditionally, because the mode a new link starts with is not something to rely on. After that, Follow calls SetDebugMode only when the wanted mode differs from the applied one. Going from Info to Debug therefore makes no call, as both levels want the queues filled. The link is held weakly for the same reason as in the errors listener: a listener should not keep a session alive.

With "warn" configured, the new code starts the session with SetDebugMode(false). After a change to "debug", the commands listener wakes within about a second, sees that the wanted mode is now true, and calls SetDebugMode(true) once. A second link handed over after that gets true from the constructor straight away. The set of levels that turn the mode on stays exactly Info and Debug, so Trace still gives false; widening it is a different question that I leave alone.

Since the logger's own level now drives the link, the construction order in CommandsLogger matters more. At present the logger is registered at Info first, and the configured level is stored afterwards. A ChangeLevel call that lands between those two steps is silently overwritten. I set the level before Register, so any change that comes through the registry arrives after the configured value. Reading the options moves into a helper that returns a Result, and this keeps the construction block short.

The fallback behaviour has to survive this. Without options the level is Info. With text that does not parse, the logger runs at Info, and the error is still logged on the main logger after logger_mu_ is released. CommandsLogger no longer calls GetConnection, so asking for the logger has no side effect on the link. SetDebugMode still runs without logger_mu_ held, as it did before.

A test should pin down a few things with a fake link. A second link given to SetConnection receives the mode for the current level, including when that level was changed after the first link. Changing the level on the logger while no command arrives switches the mode within a generous deadline, in both directions. A command sent through the queue is still printed at Debug and skipped at Info. Closing the queue still ends the commands listener, which can be observed through the shared references it holds.

@@ -1,7 +1,11 @@
 // The circle's side of its link session: handing the session over, closing
-// it, the commands logger and the four listeners of the session's queues.
+// it, its debug mode, the commands logger and the four listeners of the
+// session's queues.
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/circle.h"
@@ -13,12 +17,62 @@
 #include "recovery/recovery.h"
 #include "types/circle.h"
 #include "types/link_errors.h"
+#include "util/channel.h"
 #include "util/hex.h"
 
 namespace velmor::types {
 namespace {
 
 using converter::Queue;
+
+// How long the commands listener waits for a command before it looks at the logger's level again.
+// A session without traffic notices a changed level after this time at the latest.
+constexpr std::chrono::seconds kLevelCheckPeriod{1};
+
+// The level the options give to the commands logger: Info when there are no options, an error when
+// the configured text cannot be parsed.
+verrors::Result<logging::Level> ConfiguredCommandsLevel() {
+  const options::Options* config = options::Get();
+  if (!config) return logging::Level::kInfo;
+  return logging::ParseLevel(config->CommandLogLevel);
+}
+
+// Whether a session should fill its debug queues while the commands logger is at `level`.
+bool WantsDebugMode(logging::Level level) {
+  // Replies are printed from Info on and commands from Debug on, so debug mode is on for exactly
+  // those two levels. A level more severe than Info turns it off.
+  return level == logging::Level::kInfo || level == logging::Level::kDebug;
+}
+
+// Keeps the debug mode of one session in step with the level of the circle's commands logger, so
+// that the debug queues are filled only while someone may print them. The level can change while
+// the service runs and the logger notifies nobody, so Follow has to be called from time to time.
+class DebugModeFollower {
+ public:
+  // Sets the mode at once, whatever mode the session was made with.
+  DebugModeFollower(const std::shared_ptr<converter::Circle>& link,
+                    std::shared_ptr<logging::Logger> logger)
+      : link_(link), logger_(std::move(logger)), applied_(WantsDebugMode(logger_->GetLevel())) {
+    link->SetDebugMode(applied_);
+  }
+
+  // Passes a changed mode on to the session. Does nothing while the mode stays the same or once
+  // the session is gone.
+  void Follow() {
+    const bool wanted = WantsDebugMode(logger_->GetLevel());
+    if (wanted == applied_) return;
+    const auto link = link_.lock();
+    if (!link) return;
+    link->SetDebugMode(wanted);
+    applied_ = wanted;
+  }
+
+ private:
+  // Weak, so that a listener holding the follower does not keep the session alive.
+  std::weak_ptr<converter::Circle> link_;
+  std::shared_ptr<logging::Logger> logger_;
+  bool applied_;  // the mode last set on the session
+};
 
 // The circle's fields for a listener's line; none once the circle is gone.
 verrors::Fields FieldsOf(const std::weak_ptr<Circle>& weak) {
@@ -69,8 +123,17 @@
 }
 
 void ListenCommands(std::weak_ptr<Circle> circle, std::shared_ptr<logging::Logger> logger,
-                    Queue<converter::Command> queue) {
-  while (auto command = queue->Receive()) {
+                    DebugModeFollower debug_mode, Queue<converter::Command> queue) {
+  for (;;) {
+    // The wait is bounded: with debug mode off no command arrives, and nothing else would wake
+    // this listener to turn the mode on again.
+    const auto received = queue->Receive(kLevelCheckPeriod);
+    if (received.status == util::ChannelStatus::kClosed) return;
+    // Checked after every wake-up and not only after a time-out, so that a busy line does not
+    // put the check off.
+    debug_mode.Follow();
+    const auto& command = received.item;
+    if (!command) continue;
     // The command is still taken from the queue when Debug is off, so the queue keeps draining.
     // Only the formatting and hex encoding of its bytes are skipped.
     if (!logger->IsLevelEnabled(logging::Level::kDebug)) continue;
@@ -143,7 +206,8 @@
   }
   // A null link only detaches the drivers; no listeners are started for it.
   if (!link) return;
-  // Each call starts four new listeners on the link's own queues.
+  // Each call sets the debug mode of the new link and starts four new listeners on the link's own
+  // queues.
   StartListeners(link);
   // Close() took whatever link it found: one handed over later is closed
   // here, so a replaced circle never keeps a link open.
@@ -157,41 +221,40 @@
   const std::string id = ID();
   // One commands logger is shared by the errors, commands and replies listeners.
   auto logger = CommandsLogger();
+  // Made for each link, so a link that replaces another one gets its debug mode as well. The mode
+  // is set here, before any listener runs; the commands listener keeps it in step afterwards.
+  const DebugModeFollower debug_mode(link, logger);
   recovery::Go(recovery::Guard::kRestart, "circle events " + id,
                [self, q = link->Events()] { ListenEvents(self, q); });
   recovery::Go(recovery::Guard::kRestart, "circle errors " + id,
                [self, weak_link = std::weak_ptr<converter::Circle>(link), logger,
                 q = link->Errors()] { ListenErrors(self, weak_link, logger, q); });
   recovery::Go(recovery::Guard::kRestart, "circle commands " + id,
-               [self, logger, q = link->DebugCommands()] { ListenCommands(self, logger, q); });
+               [self, logger, debug_mode, q = link->DebugCommands()] {
+                 ListenCommands(self, logger, debug_mode, q);
+               });
   recovery::Go(recovery::Guard::kRestart, "circle replies " + id,
                [self, logger, q = link->DebugReplies()] { ListenReplies(self, logger, q); });
 }
 
 // The logger is built once and cached under logger_mu_. Later calls return it at once, without
-// reading options or touching the link's debug mode.
+// reading options. The link's debug mode is never touched here: it belongs to a session and not to
+// the logger, so StartListeners sets it for each link.
 std::shared_ptr<logging::Logger> Circle::CommandsLogger() {
   std::shared_ptr<logging::Logger> logger;
   verrors::Error level_error;
-  logging::Level level = logging::Level::kInfo;
   {
     std::lock_guard lock(logger_mu_);
     if (commands_logger_) return commands_logger_;
     logger = std::make_shared<logging::Logger>();
-    logger->SetLevel(logging::Level::kInfo);
-    // The logger is registered under "commands" at Info. The level from the options is applied
-    // below, still under the lock.
+    const auto level = ConfiguredCommandsLevel();
+    // If the configured level cannot be parsed, the logger runs at Info and the error is kept to
+    // be logged after the lock is released.
+    if (!level) level_error = level.error();
+    // The level is in place before the logger is registered under "commands". Once registered, its
+    // level can be changed from outside, and setting it here afterwards could undo such a change.
+    logger->SetLevel(level.value_or(logging::Level::kInfo));
     logging::Register("commands", logger);
-    if (const options::Options* config = options::Get()) {
-      if (auto parsed = logging::ParseLevel(config->CommandLogLevel)) {
-        level = *parsed;
-      } else {
-        // If the configured level cannot be parsed, the logger stays at Info and the error is kept
-        // to be logged after the lock is released.
-        level_error = parsed.error();
-      }
-    }
-    logger->SetLevel(level);
     commands_logger_ = logger;
   }
   if (level_error) {
@@ -200,12 +263,6 @@
         .WithError(level_error)
         .Error("Unable to parse log level for commands");
   }
-  // The debug queues are filled only while someone may print them.
-  if (const auto link = GetConnection()) {
-    // Only Info and Debug print commands or replies, so debug mode is on for exactly those two
-    // levels. A level above Info turns it off.
-    link->SetDebugMode(level == logging::Level::kInfo || level == logging::Level::kDebug);
-  }
   return logger;
 }
 
